When a file from the source folder cannot be read, the demo templates test carries on with an empty text and fails later on something unrelated. A missing, unopenable or truncated input should stop the test at once with a message that names the file. A failed fixture setup should also not leave the fixed 96 pixels per inch behind for the tests that follow.

`sourceFile` returns whatever `guitest::readHostFile` gives it. That helper opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at the state of the stream. A file that does not exist therefore looks the same as an empty one. The caller gets `""` and goes on, and the first complaint probably comes from a later check about templates or names, which points the reader at the wrong place.

The check belongs in `sourceFile`, because `readHostFile` is in a shared header that other tests may use with a laxer expectation. I ask `std::filesystem::file_size` for the size first. For a missing file, that call throws a `filesystem_error` which carries the path. After the read I compare the number of bytes received with that size, which covers a file that exists but cannot be opened or is cut short. Testing for an empty text would be simpler, but it would reject a file that is legitimately empty and accept a truncated one. The read is binary, so the two numbers are directly comparable.

I prefer an exception to `ADD_FAILURE` because nothing useful can follow from a bad input, and further failures would only bury the real one. The fixture's constructor already lets `create_directories` and `copy_file` throw, and GoogleTest by default reports an exception from a constructor or a test body as a failure with its description. Using `filesystem_error` for the short read keeps to the same exception type and needs no new include. The cost is that an unreadable file met in the test body ends the test there, so any checks after it do not run until the file is fixed.

Throwing draws attention to a second weakness. The constructor calls `setFixedDisplayMetrics(96)` as its first step, and only the destructor puts the setting back to 0. C++ does not run the destructor of an object whose constructor threw, so today a failing `copy_file` or a missing `demo/Config` folder leaves 96 in force for later tests in the process. Making the call the last statement of the constructor closes this, since nothing after it can throw. The steps before it handle files and paths, so they should not depend on the display's resolution.

Take a missing `demo/Config/uninstall.cgf`: the present lines return `""`, while the new ones throw with the full path. For a file of 5000 bytes that cannot be opened, the result today is again `""`, and afterwards the exception says "read 0 of 5000 bytes" along with the path. An empty file gives 0 on both sides and still returns `""`. With a complete source folder the returned texts are the same as before, so the existing test is enough to pin down the normal case. A dedicated failure test would need an input that is missing or cannot be read in full, which I do not think is worth setting up here.

@@ -27,9 +27,21 @@
 using apptest::AppTest;
 using Lines = std::vector<std::string>;
 
-// Reads from the real source folder on the host, not from the test machine's drive.
+// Reads from the real source folder on the host, not from the test machine's drive. readHostFile
+// returns an empty or shortened text for a file it cannot read, so the size is checked here: an
+// unreadable input ends the test with its own path instead of failing some later check.
 std::string sourceFile(const std::string& relative) {
-    return guitest::readHostFile(std::filesystem::path(UNINSTALLER_SOURCE_DIR) / relative);
+    const std::filesystem::path path = std::filesystem::path(UNINSTALLER_SOURCE_DIR) / relative;
+    // Throws for a missing file, naming the path.
+    const auto size = std::filesystem::file_size(path);
+    const std::string bytes = guitest::readHostFile(path);
+    // An empty file is no error: both sizes are 0 then.
+    if (bytes.size() != size) {
+        throw std::filesystem::filesystem_error(
+            "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes", path,
+            std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
 }
 
 // The names of windows and controls the demo script addresses: the window and control of
@@ -86,9 +98,6 @@
 
 struct DemoTemplatesTest : AppTest {
     DemoTemplatesTest() {
-        // Sizes depend on the display's resolution; fixing it at 96 makes the width of 640
-        // expected below hold on every host.
-        setFixedDisplayMetrics(96);
         const std::filesystem::path demo = std::filesystem::path(UNINSTALLER_SOURCE_DIR) / "demo" / "Config";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(demo)) {
             if (!entry.is_regular_file()) continue;
@@ -103,6 +112,10 @@
         // copy_file does not create folders, so the target folder has to exist first.
         std::filesystem::create_directories(provider.parent_path());
         std::filesystem::copy_file(LISTPROV_DLL, provider, std::filesystem::copy_options::overwrite_existing);
+        // Sizes depend on the display's resolution; fixing it at 96 makes the width of 640
+        // expected below hold on every host. This comes last because the steps above throw when
+        // a file is missing, and the destructor, which undoes the setting, does not run then.
+        setFixedDisplayMetrics(96);
     }
     // The metrics setting outlives the fixture, so it is put back to 0 for the tests that follow.
     ~DemoTemplatesTest() override { setFixedDisplayMetrics(0); }
